Once the baked cookies are out of the oven, the open door still answers taps. Tapping it shuts the oven again, brings back the switch hint, unlocks the switch and replays the prompt sound, although the only thing left to do is to go on to the next scene. A finished oven should stay open and quiet, whatever is tapped or pressed on it. Throughout the sequence, the buttons and hint hands should match the step the player is at, with nothing left over from an earlier step. The normal order of play, its sounds and its timing must stay as they are.

The oven is a fixed sequence: open the closed door, load the tray, close the door, switch on, wait, switch off, open the door again. At each point at most one control is meant to be due, with a hint hand pointing at it. The present code has no single place that says so. `on_start`, `Close_door`, `close_door_func`, `Start_oven` and `bake` each call `interactable` or `finish::show_hint` for the few controls they happen to care about, and rely on the other controls still being right from before.

The open door is where that reliance breaks. `on_start` locks it, and the tray script probably unlocks it once the tray is in place, since nothing in these handlers does. `close_door_func` then hides `open_door` and locks `close_door`, but it never locks `open_door` again. The button is merely out of sight, still with `interactable` set to true, and when `Close_door` shows the open door for the second time it comes back ready to be tapped.

I can follow that last tap with values. After the cookies are taken out, `door_count` is 1, `count_btn` is 1 and `taken_out_` is true. Tapping the open door runs `close_door_func`, which has no condition at all. It hides the open door, shows the closed one, shows `hand2`, unlocks `btn` and plays `OnTheOven_sound`. The player is told to switch on an oven whose job is over.

It goes further if the player obeys the hint. `Start_oven` finds `baking_` false and `count_btn` at 1, so it takes the turning-off path on an oven that is already off and unlocks the closed door again. `Close_door` then opens the door, but its second block is skipped because `taken_out_` is true. The open door is tappable once more, so the whole circle can be repeated without end.

The smallest cure would be one more `interactable(open_door, false)` in `close_door_func`. It would deal with this symptom, but it would also add one more scattered call to a scheme whose weakness is that nobody can tell which calls are missing. I prefer to name the steps and let one function, `enter_step`, set the buttons and hands for a given step. Each handler then says only which step it leads to, and a forgotten control becomes hard to write.

The steps are `open_empty`, `load`, `switch_on`, `bake`, `switch_off`, `take_out` and `done`. Two of them need the closed door with `hand3`, and two need the switch with `hand2`, so two booleans inside `enter_step` describe nearly everything. `hand` shows only while loading. A table of structs would also work, but with so few distinct combinations it would be longer than the conditions it replaces and no easier to read.

I do not store the step. A stored value would need a new member in the class declaration, and it would have to agree with `door_count` and `count_btn`, which are public and which other code or scene data may read. Those two counters keep their meaning and their values, and they still decide which path a handler takes. The step is only an argument that says what the controls should look like next, so there is no second record of progress that could drift from the first.

Loading needs an exception. The open door has to become tappable during that step, and this controller is not the one that unlocks it. If `enter_step` locked `open_door` on entering `load`, it could undo an unlock that had already happened and leave the player with nothing to tap. So `load` leaves `open_door` and `hand1` alone, while every other step locks that door and hides that hand. The lock from `on_start` still holds when the first opening begins, so the usual order is unaffected.

Locking the button is probably enough for play, but the unlock comes from another script, and I should not assume that it can never come again after the tray has been moved out. The two handlers therefore check `taken_out_` as well. `close_door_func` returns at once when it is true, and `Start_oven` adds it to its existing `baking_` check. A late unlock, or a direct call to either method, then finds an oven that does nothing.

With the new code, the same last tap goes differently. `close_door_func` has already entered `switch_on`, which locks `open_door`. When `Close_door` runs with `count_btn` at 1 and `taken_out_` false, it sets `taken_out_` and enters `done`, where the closed door, the switch and the open door are all locked and the hint hands are hidden. A tap on the open door has no effect, and even a direct `close_door_func` call leaves the door open and plays no sound.

The first opening shows that ordinary play is preserved. With `door_count` and `count_btn` both 0, `Close_door` swaps the door objects, slides the tray to `kTrayForward` over 1.0 second, shows `hand`, plays `Put_tray_sound` and sets `door_count` to 1, just as today. The one addition is that the closed door is locked while it is hidden, which no player can notice, because `close_door_func` would lock it anyway before it matters.

A few small differences follow from setting every hand at each step. `on_start` now also hides `hand2` and `hand`, which it leaves untouched at present, so a scene that happens to have either of them visible starts with only `hand3` showing. `hand` is also hidden when the door closes on the tray, in case it is still up by then. Both effects are wanted, since a hand pointing at a finished step is misleading.

The swap of the two door objects occurs in both door handlers with opposite values, so I give it a helper, `swing_door`. I keep it out of `enter_step` on purpose. `on_start` does not touch the doors' active flags today, and making it do so could change which objects come alive when the scene starts. The order stays the same too: `open_door` is set first and `close_door` second, in both directions.

A test should play the whole sequence, unlocking `open_door` by hand to stand in for the tray, and check the three buttons after each handler. After `bake` finishes, only `btn` should be interactable, and after the switch goes off, only `close_door`. After the final opening none of the three should be. The test should then force `open_door` interactable, call `close_door_func` and `Start_oven`, and check that the open door is still active, `close_door` is inactive, `hand2` stays hidden and `btn` stays locked.

@@ -21,6 +21,42 @@
 void interactable(const gb::Ref<gb::GameObject>& obj, bool on) {
     if (gb::GameObject* o = obj.get())
         if (auto* b = o->get<gb::Button>()) b->interactable = on;
+}
+
+// The points at which the oven waits for the player, in playing order. At most one of the closed
+// door and the switch is due at each.
+enum class Step {
+    open_empty,  // the closed door opens the empty oven
+    load,        // the tray goes in, then the open door closes
+    switch_on,   // the switch starts the bake
+    bake,        // nothing is due until the wait is over
+    switch_off,  // the switch turns the oven off
+    take_out,    // the closed door gives out the baked cookies
+    done,        // the cookies are out and the oven answers no more
+};
+
+// Sets the buttons and hint hands of a step in one go, so that nothing is left over from the step
+// before it. hand3 points at the closed door, hand2 at the switch and hand at the tray.
+void enter_step(const cookies_oven_controler_MN& oven, Step step) {
+    const bool door_due = step == Step::open_empty || step == Step::take_out;
+    const bool switch_due = step == Step::switch_on || step == Step::switch_off;
+    interactable(oven.close_door, door_due);
+    finish::show_hint(oven.hand3, door_due);
+    interactable(oven.btn, switch_due);
+    finish::show_hint(oven.hand2, switch_due);
+    finish::show_hint(oven.hand, step == Step::load);
+    // The tray script unlocks the open door once the tray is on the rack, so loading leaves that
+    // button and hand1 as they are. Every other step locks the open door.
+    if (step != Step::load) {
+        interactable(oven.open_door, false);
+        finish::show_hint(oven.hand1, false);
+    }
+}
+
+// Shows one of the two door objects and hides the other.
+void swing_door(const cookies_oven_controler_MN& oven, bool open) {
+    finish::set_active(oven.open_door, open);
+    finish::set_active(oven.close_door, !open);
 }
 
 }  // namespace
@@ -72,13 +108,9 @@
 void cookies_oven_controler_MN::on_start() {
     finish::set_active(red, false);
     door_count = 0;
-    finish::show_hint(hand1, false);
-    finish::show_hint(hand3, true);
-    interactable(open_door, false);
     // Only the closed door answers at first. The open door waits for the tray, and the switch
     // waits for close_door_func.
-    interactable(close_door, true);
-    interactable(btn, false);
+    enter_step(*this, Step::open_empty);
     count_btn = 0;
     finish::set_active(next, false);
 }
@@ -93,17 +125,17 @@
 // both 0, and the tray slides forward. After the bake they are both 1, so the first block is
 // skipped and the second takes the cookies out.
 void cookies_oven_controler_MN::Close_door() {
-    finish::show_hint(hand3, false);
-    finish::set_active(open_door, true);
-    finish::set_active(close_door, false);
+    swing_door(*this, true);
     if (door_count == 0) {
+        enter_step(*this, Step::load);
         if (gb::GameObject* t = tray.get()) gb::tween::move_local(*t, kTrayForward, 1.0);
-        finish::show_hint(hand, true);
         kitchen::play_sound(Put_tray_sound);
         door_count = 1;
     }
     if (count_btn == 1 && !taken_out_) {
         taken_out_ = true;
+        // From here on the door stays open and only next is left to tap.
+        enter_step(*this, Step::done);
         if (gb::GameObject* t = tray.get()) {
             // The new parent is set before the move because kTrayOut is a local position, meant to
             // be read in the space of kit.
@@ -119,24 +151,22 @@
 }
 
 void cookies_oven_controler_MN::close_door_func() {
-    finish::show_hint(hand1, false);
-    finish::set_active(open_door, false);
-    finish::set_active(close_door, true);
-    finish::show_hint(hand2, true);
-    interactable(btn, true);
-    // The door is locked here and stays so until the switch turns the oven off, so it cannot be
-    // opened during the bake.
-    interactable(close_door, false);
+    // A finished oven stays open, even if something unlocks the open door again after the cookies
+    // are out.
+    if (taken_out_) return;
+    swing_door(*this, false);
+    // The closed door is locked here and stays so until the switch turns the oven off, so it
+    // cannot be opened during the bake. The open door is locked too, ready for the final opening.
+    enter_step(*this, Step::switch_on);
     kitchen::play_sound(OnTheOven_sound);
 }
 
 void cookies_oven_controler_MN::Start_oven() {
     // One switch serves both ways: count_btn 0 starts the bake, 1 turns the oven off. Presses
-    // while the bake runs are ignored.
-    if (baking_) return;
+    // while the bake runs are ignored, and so are presses once the cookies are out.
+    if (baking_ || taken_out_) return;
     if (count_btn == 0) {
-        interactable(btn, false);
-        finish::show_hint(hand2, false);
+        enter_step(*this, Step::bake);
         finish::set_picture(btn, finish::pick(btn_sprite, 1));
         finish::set_active(loading_outer, true);
         finish::set_active(red, true);
@@ -150,11 +180,8 @@
         start_sequence(bake());
         return;
     }
-    interactable(btn, false);
-    finish::show_hint(hand2, false);
     finish::set_picture(btn, finish::pick(btn_sprite, 0));
     finish::set_active(loading_outer, false);
-    finish::show_hint(hand3, true);
     // Scripts are disabled first and tweens stopped after, so a turn already under way as a tween
     // ends too.
     if (gb::GameObject* f = FAN.get()) {
@@ -163,7 +190,7 @@
     }
     // Unlocks the closed door for the final tap. count_btn stays 1, which is how Close_door knows
     // that the cookies are ready.
-    interactable(close_door, true);
+    enter_step(*this, Step::take_out);
     kitchen::stop_sound(oven_sound);
     kitchen::play_sound(OpenTheDoor_sound);
 }
@@ -174,8 +201,7 @@
     baking_ = true;
     co_await gb::wait(kBakeSeconds);
     baking_ = false;
-    interactable(btn, true);
-    finish::show_hint(hand2, true);
+    enter_step(*this, Step::switch_off);
     kitchen::play_sound(offTheOven_sound);
     count_btn = 1;
 }
